The encoding tests only ever run the chunked decoder on its happy path: its receiver always accepts, and only the joined text is compared. The header promises more. An unknown encoding, an invalid sequence, bytes that end inside a character and a receiver that says stop must all yield false, the receiver is optional, and a character cut off by a chunk's end goes with the next chunk. Please have the tests pin these promises down, including damage that only shows beyond the first 64 KiB, and check that whatever detection calls text really decodes to its end.

The only call to decode_in_chunks() in these tests sits in the loop over the samples. It passes a lambda that appends each piece to got and returns true, and a false result turns got into "(decoding failed)". That is enough to learn whether a detected text comes back as written, but it treats the decoder as a tool of the detection test and not as something with promises of its own.

The header makes several such promises. The function returns true when every byte was decoded and the receiver never said stop. It returns false for an unknown encoding, an invalid sequence, bytes that end inside a character, or a stop. The receiver may be unset, and a character cut off by a chunk's end goes with the next chunk. Apart from the successful decoding, the sample loop asserts none of this directly.

The stop is the clearest gap. Because the lambda always returns true, a decoder that ignored the receiver's answer and ran on to the end would pass the sample test unchanged. Any caller that wants only the start of a long text probably depends on the stop, so a regression there would waste work or deliver text after the caller has asked for no more.

The joined text hides a second kind of mistake. Suppose 65535 ASCII bytes are followed by the two bytes of "é" in UTF-8, so that the first 64 KiB chunk ends after 0xC3. A decoder that handed out 0xC3 in one piece and 0xA9 in the next would still produce the right got, since appending heals the cut. A receiver that uses each piece on its own would see broken UTF-8.

I therefore want one small helper, Decode(), which runs the decoder and records four things: the result, the joined text, the number of pieces, and whether a piece began with a UTF-8 continuation byte. An optional stop_at names the piece, counted from 1, at which the receiver returns false. The default of 0 never matches, because the counter is incremented before the comparison, so ordinary calls run to the end.

The alternative is to write a separate lambda in each new test, as the sample loop does now. That would repeat the appending and counting, and the check for a cut character would probably end up in only one of them. With the helper, the sample loop can use it too, so every form that is detected as text is also checked for characters split between pieces. The comparison of got with the text stays, and so does the "(decoding failed)" marker.

For the results I prefer a table, as Decisions already has, with the bytes, the set, the expected result and the text where there is one. The accepted rows are empty bytes and "café" in UTF-8 and in CP1252. The refused rows are an unknown set name, an 0xE9 followed by a space in UTF-8, a lone 0xC3 at the end, three bytes of a four-byte CP932 word, and three bytes of UTF-16LE.

The same situations matter again at the chunk boundary, because that is where a decoder has to distinguish a character that continues from one that never does. With a head of 65535 letters, adding 0xC3 0xA9 must succeed and return the head plus "é". Adding 0xC3 alone makes exactly 65536 bytes and must fail, although a careless loop could carry that byte over and then find no further chunk in which to complain. One more letter before the 0xC3 puts the stray byte alone in the second chunk, which must also fail.

A two-byte CP932 character across the same boundary belongs in the table as well. UTF-8 marks its continuation bytes, whereas in CP932 the second byte has no such mark, so the carrying over depends entirely on how iconv reports an incomplete input. I assert that the encoded word is four bytes long before taking a part of it, so the truncated row certainly means what it says.

Each row also runs with nullptr as the receiver and must give the same result. The header says that the receiver gets each piece when it is set, so an empty std::function is a legitimate way to ask only whether the bytes decode. For the refused rows I check just the result and that no piece is cut; how much text is delivered before an error is not spelled out precisely enough to pin.

For the stop I need input of more than one chunk, so I repeat the Japanese paragraph to at least 150000 bytes of UTF-8 and encode it in UTF-8, CP932 and UTF-16LE. An assertion that each form exceeds 65536 bytes guards that assumption. A full run gives the number of pieces, and then I stop at each piece in turn. Every time, the result must be false, the receiver must have been called exactly that many times, and the text so far must be the beginning of the page.

Stopping at the last piece is the interesting end of that loop. By then there may be nothing left to decode, yet the header ties true to the receiver never having said stop, so the answer must still be false. I take the number of pieces from the full run instead of computing it from the chunk size, because the header does not promise an exact count for a given length.

In Decisions, the rows with a mark and damaged text are all short: kBom8 followed by "caf\xE9", for instance, is seven bytes. I add a UTF-8 mark with 100000 letters and a lone 0xC3, and a UTF-16LE mark with 100001 bytes. Both must be "binary", since the header calls marked bytes no text unless the rest decodes strictly. If detection looked only at the first chunk, the existing short rows would not notice, while these would.

Finally, the loop there compares display_name and text(), but never uses iconv_name or bom_len. For each row reported as text I decode what follows the mark with the reported name and expect success, so the answer is usable and not just well labelled. Rows that are no text are skipped, because their iconv_name is empty and there is nothing meaningful to open. The opening comment should mention the decoder's promises as well, and since the helper spells out std::span and std::string_view, including their headers directly is right.

@@ -7,6 +7,10 @@
 // chunks cut characters of every width.  The rules (mark, UTF-8,
 // ISO-2022-JP escapes, UTF-32 and the NUL pattern of UTF-16) must be right
 // every time; the statistical detector's hits are held to a floor.
+//
+// The decoding is also held to its own promises: it refuses bytes that do
+// not decode to their end, in whichever chunk that shows, it stops when the
+// receiver says so, and no piece it hands out begins inside a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/txif/detect.h"
@@ -32,6 +38,26 @@
 }
 
 const std::string kBom8 = "\xEF\xBB\xBF", kBom16le = "\xFF\xFE";
+
+// What decode_in_chunks() made of some bytes.
+struct Decoded {
+    bool ok = false;
+    std::string text; // the pieces, joined
+    int pieces = 0;   // how many there were
+    bool cut = false; // whether one began inside a character
+};
+
+// Decodes bytes in set; the receiver says stop at piece stop_at (from 1; 0: never).
+Decoded Decode(std::span<const unsigned char> bytes, const std::string &set, int stop_at = 0) {
+    Decoded d;
+    d.ok = tx::decode_in_chunks(bytes, set.c_str(), [&](std::string_view piece) {
+        if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80)
+            d.cut = true;
+        d.text.append(piece);
+        return ++d.pieces != stop_at;
+    });
+    return d;
+}
 
 TEST(Detect, SamplesDecodeToTheirText) {
     const std::pair<const char *, std::string> unicode[] = {
@@ -57,13 +83,11 @@
                 ASSERT_FALSE(bytes.empty()) << set << ": " << s.text;
                 const tx::TextEncoding enc = tx::detect_encoding(Bytes(bytes), "");
                 std::string got;
-                if (enc.text() &&
-                    !tx::decode_in_chunks(Bytes(bytes).subspan(enc.bom_len), enc.iconv_name.c_str(),
-                                          [&](std::string_view piece) {
-                                              got.append(piece);
-                                              return true;
-                                          }))
-                    got = "(decoding failed)";
+                if (enc.text()) {
+                    const Decoded d = Decode(Bytes(bytes).subspan(enc.bom_len), enc.iconv_name);
+                    EXPECT_FALSE(d.cut) << set << " read as " << enc.display_name;
+                    got = d.ok ? d.text : "(decoding failed)";
+                }
                 // Only the statistical detector may miss: legacy sets, and
                 // UTF-16 without a mark and without NUL bytes (no ASCII).
                 const bool by_rule =
@@ -88,6 +112,58 @@
     // which have neither a mark nor a NUL byte (4 of 74); the floor leaves
     // another version's models a tenth of the forms.
     EXPECT_GE(hits * 100, statistical * 85);
+}
+
+TEST(Detect, DecodingIsStrict) {
+    const std::string head(65535, 'x'); // one byte short of a chunk
+    const std::string word = Encode("会議", "CP932");
+    ASSERT_EQ(word.size(), 4u);
+    const struct {
+        std::string bytes, set;
+        bool ok;
+        std::string text = {}; // when ok
+    } rows[] = {
+        {"", "UTF-8", true},
+        {"caf\xC3\xA9", "UTF-8", true, "café"},
+        {"caf\xE9", "CP1252", true, "café"},
+        {"caf\xC3\xA9", "no-such-set", false},
+        {"caf\xE9 au lait", "UTF-8", false}, // an invalid sequence
+        {"caf\xC3", "UTF-8", false},         // an end inside a character
+        {word.substr(0, 3), "CP932", false},
+        {"A\0B"s, "UTF-16LE", false},
+        // The first chunk ends inside a character, which goes on or does not.
+        {head + "\xC3\xA9", "UTF-8", true, head + "é"},
+        {head + word, "CP932", true, head + "会議"},
+        {head + "\xC3", "UTF-8", false},
+        {head + "x\xC3", "UTF-8", false}, // the second chunk is half a character
+    };
+    for (const auto &r : rows) {
+        const std::string what = r.set + ", " + std::to_string(r.bytes.size()) + " bytes";
+        const Decoded d = Decode(Bytes(r.bytes), r.set);
+        EXPECT_EQ(d.ok, r.ok) << what;
+        EXPECT_FALSE(d.cut) << what;
+        EXPECT_TRUE(!r.ok || d.text == r.text) << what;
+        // Without a receiver the answer is the same.
+        EXPECT_EQ(tx::decode_in_chunks(Bytes(r.bytes), r.set.c_str(), nullptr), r.ok) << what;
+    }
+}
+
+TEST(Detect, DecodingStopsWhenTold) {
+    std::string page;
+    while (page.size() < 150000) page += std::string(kSamples[1].text) + "\r\n";
+    for (const char *set : {"UTF-8", "CP932", "UTF-16LE"}) {
+        const std::string bytes = Encode(page, set);
+        ASSERT_GT(bytes.size(), 65536u) << set; // more than one chunk
+        const Decoded all = Decode(Bytes(bytes), set);
+        EXPECT_TRUE(all.ok && all.text == page) << set;
+        ASSERT_GE(all.pieces, 2) << set;
+        for (int stop = 1; stop <= all.pieces; ++stop) { // a stop at the last piece counts too
+            const Decoded d = Decode(Bytes(bytes), set, stop);
+            EXPECT_FALSE(d.ok) << set << ", piece " << stop;
+            EXPECT_EQ(d.pieces, stop) << set;
+            EXPECT_TRUE(page.starts_with(d.text)) << set << ", piece " << stop;
+        }
+    }
 }
 
 TEST(Detect, Decisions) {
@@ -125,6 +201,8 @@
         {kBom16le + "A\0B"s, "", "binary"}, // odd length
         {kBom8 + "caf\xE9", "", "binary"},
         {kBom8 + "a\0b"s, "", "binary"},
+        {kBom8 + std::string(100000, 'x') + "\xC3", "", "binary"}, // damage past the first chunk
+        {kBom16le + std::string(100001, 'x'), "", "binary"},       // odd length, as late
         // A short text: the user's language decides among its own sets, and only those.
         {Encode("ПРИВЕТ", "KOI8-R"), "", "KOI8-R", "Russian"},
         {Encode("שלום עולם", "CP1255"), "", "windows-1255", "Russian"},
@@ -133,6 +211,10 @@
         const tx::TextEncoding enc = tx::detect_encoding(Bytes(r.bytes), r.charset, r.language);
         EXPECT_EQ(enc.display_name, r.display) << ::testing::PrintToString(r.bytes.substr(0, 40));
         EXPECT_EQ(enc.text(), r.display != "binary") << r.display;
+        // What is called text decodes to its end, by the name and mark reported.
+        EXPECT_TRUE(!enc.text() ||
+                    Decode(Bytes(r.bytes).subspan(enc.bom_len), enc.iconv_name).ok)
+            << r.display;
     }
 }
 
